The comparison of Baseline against CurrentSnaphot repeats its column list by hand. The sixteen names stand in full in both halves of the union, the condition repeats them, and ReadSnapshot depends on the same order through bare numbers. A slip in any of these spots would silently mix up values. Both halves also produce each changed object, so the union has to discard a duplicate row with its paths, digest and ACL. I want the snapshot columns named in one place and each differing object selected once. Published events, their order and the results must stay as they are.

kCompareStatement is one long literal that finds the differing objects of a scope. Its first half starts from Baseline and left joins CurrentSnaphot, and its second half does the reverse. Each half selects the same 32 columns, 16 per side, and each keeps a row when the other side is missing or when some compared column differs. ReadSnapshot then takes the row apart by position.

The first problem is how often the column list is written. It stands once per side in each select list, so four times, and the condition in each half pairs the same names again, apart from ino and dev. ReadSnapshot holds the order once more as the numbers 0 to 15, and CompareSnapshots holds the width of a side as the literal 16. Nothing connects these copies. If someone swaps b.uid and b.gid in one select list, SQLite accepts the statement, and the values simply land in the wrong members.

The second problem is wasted work. An object present on both sides with a different size satisfies the condition in both halves, because the condition is symmetric. Both halves therefore emit the same 32 values, and it is the plain union that removes the second copy. That copy includes the paths blob, the digest and the ACL, so the database compares fairly wide rows only to drop one of them.

A small scope shows it. Suppose object 3 exists only in Baseline, object 5 exists on both sides with size 10 before and 20 after, and object 9 exists only in CurrentSnaphot. Today the first half yields objects 3 and 5, and the second half yields 5 and 9. That makes four rows, which the union reduces to three. The answer is right, but object 5 is joined, compared and emitted twice.

The second half only has to contribute what the first half cannot produce, and that is the created objects. I therefore reduce its condition to b.ino is NULL. In the example the first half still yields 3 and 5, and the second half yields only 9. The resulting set is identical: any object with a row on both sides is already reached from Baseline, whatever column differs.

With the halves disjoint, union all looks like the natural next step, but I keep union. SQLite probably implements union with a sorted temporary index, so its rows come out in an order that union all would not reproduce. CompareSnapshots calls Compare as rows arrive, so a new row order would mean a new event order. Keeping union with the same columns and the same set of rows leaves that order alone, and it still collapses any repeated row. The saving is then the duplicate work for changed objects, which is what I am after.

For the names, I put the sixteen columns into one array, kSnapshotColumns, and derive the width kSideColumns from its size. The statement becomes a short template with three placeholders: the scope, the select list and the equality condition. A small function, CompareStatement, walks the array once and builds both texts. The join and the scope filter stay readable in the template, while the repetitive part is generated.

The equality condition now covers ino and dev as well, which the present condition leaves out. That is harmless. The condition is only decisive for rows where the join found a partner, and the join already requires b.ino = c.ino and b.dev = c.dev. Those two terms are therefore always true there and cannot change the outcome of the whole conjunction. Including them avoids a special rule for the first two entries of the array.

NULL handling needs the same care, because not applied to an unknown value does not select a row. I keep the plain = operator and the same not (...) form, so a NULL in a compared column behaves as it does now. Switching to an operator that treats NULL as a value might be defensible, but it could select rows that are skipped today, and that is a different decision from this one.

ReadSnapshot is the other consumer of the order. I considered named positions in an enumeration, but that would be a second list of sixteen entries to keep beside the array. Instead the two lambdas read the next column and move on, so the function is a plain sequence in the order of the array. For the size of object 5 on the current side, the present code reads column 16 + 11, which is 27. With the new code the cursor starts at kSideColumns, which is 16, and size is the twelfth read, so it is column 27 again and gives 20.

This does not make a mismatch impossible. Someone who puts a new name in the middle of the array must still place the matching read at the same point. It does reduce the job to two parallel sequences, and the comment at the array says so. A table that pairs each name with a reader function would close that gap, but the members differ in type and the digest needs its length check, so it would cost more machinery than sixteen columns justify.

The scope id is still formatted into the text between single quotes, at both places, and the statement is still prepared afresh for each call. Binding it would be possible, but the error trace prints the query, and having the actual scope in that text is useful. The one thing a reader of the traces can notice is that the printed statement is worded differently, with a shorter second half. The area snapshot builder only uses the result of CompareSnapshots, so it has nothing to adapt to.

The birth times and default ACLs stay outside the array. The comment beside their own query says that the comparison statement does not select them, and that remains true. Putting them into kSnapshotColumns would also make them part of the equality condition, where a baseline row with an unrecorded default ACL would bring NULL into the conjunction. That needs its own reasoning, so the array holds exactly the columns that are compared today.

A test should fill one scope with a deleted, a changed and a created object, and check that each is reported once and in the same order as now. It should also change one column at a time, since a name lost from the array would otherwise go unnoticed. Distinct values in every member of both sides would catch a read that is out of step with the array. An unchanged object should still produce no row, and an object of another scope should stay out of the result.

@@ -36,30 +36,23 @@
 
 namespace {
 
-// Objects of the scope whose Baseline and CurrentSnaphot rows differ or
-// exist on one side only: baseline columns 0-15, current columns 16-31.
+// The columns selected and compared, by their name in both tables. ReadSnapshot reads one side of
+// a comparison row in this order: keep the two in step.
+constexpr const char* kSnapshotColumns[] = {
+    "ino",   "dev",  "ctime_sec", "ctime_nsec", "atime_sec", "atime_nsec", "mtime_sec", "mtime_nsec",
+    "paths", "attr", "nlinks",    "size",       "uid",       "gid",        "sha256",    "acl"};
+constexpr int kSideColumns = static_cast<int>(std::size(kSnapshotColumns));
+
+// Objects of the scope %1% whose Baseline and CurrentSnaphot rows differ or exist on one side
+// only. %2% is the select list (baseline side, then current side), %3% holds when both sides agree
+// in every column. The first half yields deleted and changed objects, the second only created
+// ones. `union`, not `union all`, which could change the order of the rows and so of the events.
 constexpr const char kCompareStatement[] =
-    "select b.ino, b.dev, b.ctime_sec, b.ctime_nsec, b.atime_sec, b.atime_nsec, b.mtime_sec, "
-    "b.mtime_nsec, b.paths, b.attr, b.nlinks, b.size, b.uid, b.gid, b.sha256, b.acl, c.ino, "
-    "c.dev, c.ctime_sec, c.ctime_nsec, c.atime_sec, c.atime_nsec, c.mtime_sec, c.mtime_nsec, "
-    "c.paths, c.attr, c.nlinks, c.size, c.uid, c.gid, c.sha256, c.acl from Baseline b left "
-    "join CurrentSnaphot c on b.ino = c.ino and b.dev = c.dev and b.scanscopeid = "
-    "c.scanscopeid where b.scanscopeid = '%1%' and (c.ino is NULL or not (b.ctime_sec = "
-    "c.ctime_sec and b.ctime_nsec = c.ctime_nsec and b.atime_sec = c.atime_sec and "
-    "b.atime_nsec = c.atime_nsec and b.mtime_sec = c.mtime_sec and b.mtime_nsec = "
-    "c.mtime_nsec and b.paths = c.paths and b.attr = c.attr and b.nlinks = c.nlinks and "
-    "b.size = c.size and b.uid = c.uid and b.gid = c.gid and b.sha256 = c.sha256 and b.acl = "
-    "c.acl)) union select b.ino, b.dev, b.ctime_sec, b.ctime_nsec, b.atime_sec, b.atime_nsec, "
-    "b.mtime_sec, b.mtime_nsec, b.paths, b.attr, b.nlinks, b.size, b.uid, b.gid, b.sha256, "
-    "b.acl, c.ino, c.dev, c.ctime_sec, c.ctime_nsec, c.atime_sec, c.atime_nsec, c.mtime_sec, "
-    "c.mtime_nsec, c.paths, c.attr, c.nlinks, c.size, c.uid, c.gid, c.sha256, c.acl from "
-    "CurrentSnaphot c left join Baseline b on c.ino = b.ino and c.dev = b.dev and "
-    "c.scanscopeid = b.scanscopeid where c.scanscopeid = '%1%' and (b.ino is NULL or not "
-    "(c.ctime_sec = b.ctime_sec and c.ctime_nsec = b.ctime_nsec and c.atime_sec = b.atime_sec "
-    "and c.atime_nsec = b.atime_nsec and c.mtime_sec = b.mtime_sec and c.mtime_nsec = "
-    "b.mtime_nsec and c.paths = b.paths and c.attr = b.attr and c.nlinks = b.nlinks and "
-    "c.size = b.size and c.uid = b.uid and c.gid = b.gid and c.sha256 = b.sha256 and c.acl = "
-    "b.acl))";
+    "select %2% from Baseline b left join CurrentSnaphot c on b.ino = c.ino and b.dev = c.dev "
+    "and b.scanscopeid = c.scanscopeid where b.scanscopeid = '%1%' and (c.ino is NULL or not "
+    "(%3%)) union select %2% from CurrentSnaphot c left join Baseline b on c.ino = b.ino and "
+    "c.dev = b.dev and c.scanscopeid = b.scanscopeid where c.scanscopeid = '%1%' and b.ino is "
+    "NULL";
 
 // The module's added columns of an object present on both sides: birth
 // times and default ACLs (the comparison statement predates them and does
@@ -70,40 +63,40 @@
     "CurrentSnaphot c ON c.scanscopeid = b.scanscopeid AND c.ino = b.ino AND c.dev = b.dev "
     "WHERE b.scanscopeid = ?1 AND b.ino = ?2 AND b.dev = ?3";
 
-// Columns of one side, from `first` on, in the statement's order.
-void ReadSnapshot(sqlite3_stmt* stmt, int first, FileSnapshot& snap) {
-  // Column offsets are relative to `first`: 0 for the baseline half, 16 for the current half. A
-  // side missing from the left join reads as zeros and empty blobs. A NULL blob gives a null
-  // pointer, which assign turns into an empty range.
-  const auto i64 = [&](int column) { return ::sqlite3_column_int64(stmt, first + column); };
-  const auto blob = [&](int column, orn::types::blob_t& out) {
-    const auto* bytes =
-        static_cast<const std::uint8_t*>(::sqlite3_column_blob(stmt, first + column));
-    const int size = ::sqlite3_column_bytes(stmt, first + column);
+// Columns of one side, from `column` on, in the order of kSnapshotColumns.
+void ReadSnapshot(sqlite3_stmt* stmt, int column, FileSnapshot& snap) {
+  // Each read takes the next column, so the order of the reads below matters. A side missing from
+  // the left join reads as zeros and empty blobs. A NULL blob gives a null pointer, which assign
+  // turns into an empty range.
+  const auto nextI64 = [&] { return ::sqlite3_column_int64(stmt, column++); };
+  const auto nextBlob = [&](orn::types::blob_t& out) {
+    const auto* bytes = static_cast<const std::uint8_t*>(::sqlite3_column_blob(stmt, column));
+    const int size = ::sqlite3_column_bytes(stmt, column);
     out.assign(bytes, bytes ? bytes + size : bytes);
+    ++column;
   };
-  snap.ino = static_cast<std::uint64_t>(i64(0));
-  snap.dev = static_cast<std::uint64_t>(i64(1));
-  snap.ctime_sec = i64(2);
-  snap.ctime_nsec = i64(3);
-  snap.atime_sec = i64(4);
-  snap.atime_nsec = i64(5);
-  snap.mtime_sec = i64(6);
-  snap.mtime_nsec = i64(7);
-  blob(8, snap.paths);
-  snap.attr = static_cast<std::uint32_t>(i64(9));
-  snap.nlinks = static_cast<std::uint64_t>(i64(10));
-  snap.size = i64(11);
-  snap.uid = static_cast<std::uint32_t>(i64(12));
-  snap.gid = static_cast<std::uint32_t>(i64(13));
+  snap.ino = static_cast<std::uint64_t>(nextI64());
+  snap.dev = static_cast<std::uint64_t>(nextI64());
+  snap.ctime_sec = nextI64();
+  snap.ctime_nsec = nextI64();
+  snap.atime_sec = nextI64();
+  snap.atime_nsec = nextI64();
+  snap.mtime_sec = nextI64();
+  snap.mtime_nsec = nextI64();
+  nextBlob(snap.paths);
+  snap.attr = static_cast<std::uint32_t>(nextI64());
+  snap.nlinks = static_cast<std::uint64_t>(nextI64());
+  snap.size = nextI64();
+  snap.uid = static_cast<std::uint32_t>(nextI64());
+  snap.gid = static_cast<std::uint32_t>(nextI64());
   orn::types::blob_t digest;
-  blob(14, digest);
+  nextBlob(digest);
   // A stored digest of any length other than the digest's own leaves the all-zero value.
   snap.sha256 = {};
   // A zero-length blob stands for "no digest taken" (all zero).
   if (digest.size() == snap.sha256.size())
     std::copy(digest.begin(), digest.end(), snap.sha256.begin());
-  blob(15, snap.acl);
+  nextBlob(snap.acl);
   // Not selected here: read apart for an object present on both sides.
   snap.acl_default.reset();
 }
@@ -146,6 +139,24 @@
   return out;
 }
 
+// kCompareStatement for one scope, its column texts built from kSnapshotColumns.
+std::string CompareStatement(std::uint64_t scanScopeId) {
+  std::string baselineSide;
+  std::string currentSide;
+  std::string equal;
+  for (const char* name : kSnapshotColumns) {
+    const std::string baseline = std::string("b.") + name;
+    const std::string current = std::string("c.") + name;
+    const char* const comma = equal.empty() ? "" : ", ";
+    baselineSide += comma + baseline;
+    currentSide += comma + current;
+    // ino and dev are joined on, so their terms always hold where both sides exist.
+    equal += (equal.empty() ? "" : " and ") + baseline + " = " + current;
+  }
+  const std::string columns = baselineSide + ", " + currentSide;
+  return (boost::format(kCompareStatement) % scanScopeId % columns % equal).str();
+}
+
 // Keeps the first failure of several independent publishes.
 void KeepFirstFailure(result_t& first, result_t r) {
   // Once `first` holds a failure, later failures are dropped and successes never overwrite it.
@@ -163,7 +174,7 @@
 result_t SnapshotComparer::CompareSnapshots(std::uint64_t scanScopeId) {
   orn::ITracer* const tracer = m_context.tracer;
   ORN_TRACE(tracer, orn::kTraceLevelDetail) << kOdfimPrefix << __PRETTY_FUNCTION__;
-  const std::string query = (boost::format(kCompareStatement) % scanScopeId).str();
+  const std::string query = CompareStatement(scanScopeId);
   sqlite3* const db = m_db.Handle();
   Statement stmt;
   if (::sqlite3_prepare_v2(db, query.c_str(), -1, stmt.Ref(), nullptr) != SQLITE_OK) {
@@ -180,7 +191,7 @@
     FileSnapshot before;
     FileSnapshot after;
     ReadSnapshot(stmt.Get(), 0, before);
-    ReadSnapshot(stmt.Get(), 16, after);
+    ReadSnapshot(stmt.Get(), kSideColumns, after);
     // Birth times and default ACLs are fetched only when both rows exist. A one-sided pair keeps
     // acl_default unset, as ReadSnapshot left it.
     if (!before.IsAbsent() && !after.IsAbsent()) {
